The timer in the double-income bonus window does not keep up with the bonus. While the bonus runs, the countdown on the HUD button moves every second, but the window's timer keeps an old value, and reopening the window does not correct it. While the bonus is on offer, an open window also does not show or clear its ready text when an advert arrives or goes away, although the watch button does react. The window's timer should show the current time left or the current advert readiness, both on opening and on each tick, so that players can trust it.

The bonus has two timer labels. `boostTimer` is on the HUD button and `screenTimer` is in the window. `EverySecond` ends a bonus whose `boostEnd` has been reached, and otherwise writes the formatted remaining time. It writes that text to `boostTimer` only, so nothing in the tick moves the window's label while the bonus runs.

Opening the window does not repair this. `OpenScreen` writes `screenTimer` only when the state is `Available`, so during a running bonus the label keeps whatever it held before. `ShowRunning` does write both labels, but it is probably called only when a bonus starts or is resumed from a save. The window therefore shows the time left at that moment for the rest of the bonus.

As an example, take a ten-minute bonus that starts at 12:00:00, with the window opened at 12:04:05. There are 355 seconds left, so the HUD button reads 05:55. The window still reads 10:00, the text written at the start, and it reads 10:00 a minute later too. With the new lines the window opens on 05:55, and the next tick moves both labels together.

The offer has the same weakness in a smaller form. `OnSecond` calls `SetButton` and `SetReadyLabels`, and `SetReadyLabels` writes `readyLabel` from the current `AdReady()`. It does not touch `screenTimer`. If the window opens with no advert and one arrives three seconds later, the watch button becomes usable and `readyLabel` takes `texts.ready`, yet the window's label stays empty. In the opposite case it goes on promising an advert that is gone.

The cause is that `screenTimer` is written at isolated moments instead of by the code that keeps the other labels current. I give each state one writer. While the bonus runs, `ShowRunning` owns the label and puts the same string in both timers. While the bonus is on offer, `SetReadyLabels` owns it and puts the same string in both ready labels. The guard on `Available` in `SetReadyLabels` matters, because that function also runs after the countdown in the same tick and would otherwise blank the time just written.

In `EverySecond` I could simply add a second `Set` call for `screenTimer`. Calling `ShowRunning` is better because the text is computed once from one `now`, and the list of things shown for a running bonus stays in one function. It also repeats `Show(boostTimer, true)` and the icon activation each second. Both already have that value during a running bonus, so the repetition should have no visible effect. A separate helper that read the clock again for the window could land on the other side of a second boundary, and the two labels would then disagree.

`OpenScreen` needs its own refresh, because waiting for the next tick would leave the old text in view for up to a second. In the `Running` state it passes `SecondsLeft()` through `FormatTime` to `ShowRunning`, which brings the HUD label to the same value. It then calls `SetReadyLabels`, which covers the offer. I considered letting the window close an expired bonus itself, but ending the bonus belongs to the tick, and opening a window should not switch the doubling off. `SecondsLeft` is never negative, so a window opened between the end and the next tick shows no time left, and that tick then puts the offer back.

In `SetState`, the `Available` case has its own copy of the ready text for the window. That copy becomes redundant, since `SetReadyLabels` runs after the switch and writes the same text in the same call. Dropping it leaves a single place that decides what the offer looks like. The state changes, the message line and the saved end time keep their present behaviour, and no public function changes its signature.

Two comments need attention as well. The one in `OnSecond` speaks of one ready label, while the tick now refreshes two. The description at the top of the file should say that the tick keeps the window in step with the HUD button. Scene references may be missing, and this stays safe, because `Set` and `Show` both ignore a null label.

A test should start a bonus on a controllable clock, move it forward, run a tick and check that `screenTimer` and `boostTimer` hold the same text. It should also open the window mid-bonus without a tick and expect the current time left there. For the offer, it should switch advert readiness on and off while the window stays open, and expect `screenTimer` to go to `texts.ready` and back to empty after a tick each time. A last check should run a tick past `boostEnd` and confirm that the window leaves the countdown for the ready text in that same tick.

@@ -4,6 +4,9 @@
  * out, and SetState turns the minutes into boostEnd. From there boostEnd, compared with the
  * trusted clock, decides when the bonus is over, and it is the one value saved. GameManager is
  * told about the doubling whenever the state is set, so income and display follow the same state.
+ * The window's timer has one writer per state: ShowRunning while the bonus runs, SetReadyLabels
+ * while it is on offer. Both run on the tick and when the window opens, so the window keeps step
+ * with the HUD button.
  */
 #include "boosts/BonusManager.h"
 
@@ -73,17 +76,21 @@
 }
 
 void BonusManager::OnSecond() {
-    // The countdown goes first because it may end the bonus; the button and the ready label then
-    // show the new state within the same tick.
+    // The countdown goes first because it may end the bonus; the button and the ready labels, on
+    // the HUD button and in the window, then show the new state within the same tick.
     if (state == BoostState::Running) EverySecond();
     SetButton();
     SetReadyLabels();
 }
 
 void BonusManager::SetReadyLabels() {
-    const bool ready = state == BoostState::Available && AdReady();
-    Set(readyLabel, ready ? texts.ready : "");
-    Show(readyLabel, state == BoostState::Available);
+    const bool available = state == BoostState::Available;
+    const std::string text = available && AdReady() ? texts.ready : "";
+    Set(readyLabel, text);
+    Show(readyLabel, available);
+    // The window has a single label for both states. While the bonus runs it holds the countdown,
+    // which must not be blanked here.
+    if (available) Set(screenTimer, text);
 }
 
 void BonusManager::SetState(BoostState value) {
@@ -110,7 +117,8 @@
         case BoostState::Available:
             Set(boostTimer, "");
             Show(boostTimer, false);
-            Set(screenTimer, AdReady() ? texts.ready : "");
+            // The window's timer changes from the countdown to the ready text in SetReadyLabels,
+            // after the switch.
             // Load and LoadDefault come through here too, so the banner also appears when a game
             // starts with the bonus on offer.
             MessageLine::Display(scene(), texts.sighted);
@@ -120,6 +128,8 @@
     SetReadyLabels();
 }
 
+// What a running bonus shows, with the given time left. Both timers take the same text, so the
+// window and the HUD button cannot disagree by a second.
 void BonusManager::ShowRunning(const std::string& timer) {
     Set(boostTimer, timer);
     Set(screenTimer, timer);
@@ -132,7 +142,10 @@
     // Kept until the advert pays: SetState reads this field and does not ask the VIP table again.
     minutesToRun = vip ? vip->GetValue(VIPCategory::BoostTime) : 0;
     if (screen) screen->Open();
-    if (state == BoostState::Available) Set(screenTimer, AdReady() ? texts.ready : "");
+    // The window starts on the current text instead of waiting for the next tick. An end that has
+    // passed since the last tick shows as no time left; the tick itself closes the bonus.
+    if (state == BoostState::Running) ShowRunning(FormatTime(SecondsLeft()));
+    SetReadyLabels();
     Set(displayText, WithMinutes(texts.bonusOffer, minutesToRun));
     SetButton();
 }
@@ -179,7 +192,8 @@
         SetState(BoostState::Available);
         return;
     }
-    Set(boostTimer, FormatTime(boostEnd.SecondsSince(now)));
+    // Through ShowRunning, so that the window counts down together with the HUD button.
+    ShowRunning(FormatTime(boostEnd.SecondsSince(now)));
 }
 
 std::string BonusManager::FormatTime(double seconds) {
